`_bucket_request` refuses any keyword beyond its declared ones, while `_request` hands further keywords to the HTTP client. A bucket-level answer therefore cannot be read as a stream, and a body that is not `bytes` cannot be sent.

Let `_bucket_request` take further keywords and treat them as `_request` does, including `stream` and a caller's own `params`. A body may come as `data` or as `content`; giving both should raise TypeError before anything is signed. Calls that use just today's arguments should send the same request. Both primitives should share their signing and sending steps, and the docstring should describe the new keywords.

The table of `_bucket_request` ends after its `timeout` entry, with no flag that admits further keyword arguments. A caller who adds `stream=True` or `follow_redirects=False` is therefore refused before `send_bucket_request` runs. `send_object_request` reads `a.kwargs()` and hands the resulting dict to `kit::send_request`, so the same keywords work on an object. Nothing about a bucket justifies that difference, and listings are among the answers a caller may well want to read in chunks.

The cause lies in how the bucket function ends. It assembles its own `pyutil::Call` with `headers`, `content` and, when `kit::effective_timeout` returns one, `timeout`, and then calls `request` on the client object directly. A dict of further keywords has no place in that code. Setting the table flag alone would be worse than today's refusal, because the keywords would be accepted and then silently dropped.

The smallest fix would be to append the caller's dict to that `Call`. I reject it because `stream` is not a keyword of httpx's `request()`. `kit::send_request` takes it out and chooses between the streamed form and the plain call, and I do not want a second version of that choice here. Sending bucket requests through `kit::send_request` gives them the behaviour object requests already have.

Once both functions end in the same call, the steps before it are the same as well. Both read `kSignatureVersion`, call `add_signing_headers`, pass the result to `authorize` and append the query to the URL. I move the version test and the header completion into `authorize`, so each primitive calls it once with its key and bucket. For Version 2, `add_signing_headers` returns an empty `Ref`, so testing `payload_hash` alone is enough and the separate `!version2` condition can go.

The sending half becomes `send_signed`. It holds the rule on `params`: when the caller passes that keyword, the signed query is not appended to the URL and the caller's value travels as given. Today the rule sits in `send_object_request` alone, and the bucket function never needed it because it could not receive `params`. As soon as it can, appending the query as well would leave two sources for one query string, so the rule has to cover both primitives. The comment explaining it moves along with the code.

The declared arguments `data` and `timeout` still have to reach the HTTP client. `bucket_keywords` puts them into the dict of further keywords, with `data` under the name `content`, as the present `Call` does. When the caller gives no `content`, the entry is written even if `data` is None, because the present code also passes `content=None` in that case. A client object that records its keywords therefore sees the same set as before.

The time-out needs more care. The present code passes a `timeout` only if `kit::effective_timeout` finds one, so when both the argument and the client's default are None, the HTTP client's own limit applies. The contract of `kit::send_request` distinguishes a missing `timeout` from an explicit None, and with no default it reads the explicit None as no limit at all. If I stored the None of the declared argument, a bucket request that has a limit today would lose it. I therefore store `timeout` only when it is not None, and the docstring states the rule for this method in its own words.

Accepting `content` creates a conflict that could not arise before, since a call might now carry both `data` and `content`. Letting either one win would send a body the caller did not expect, possibly to a destructive bucket operation. I raise TypeError instead, and I build the keywords before calling `authorize`, so the refusal comes before any signature is made. The test is on the presence of the keyword, so `content=None` beside real `data` is refused too, which keeps the rule easy to state.

Take `_bucket_request("GET", query_params={"list-type": "2"}, stream=True)`. Under the present table this ends in a TypeError for the unexpected keyword. Under the new one the dict holds `stream` as True and `content` as None, the URL ends in `?list-type=2`, and `kit::send_request` receives both. With an HTTP client whose `request()` is httpx's own, the response comes back unread and the caller closes it. Any other client object gets the plain call.

Now take a call that works today, `_bucket_request("POST", "logs", {"delete": ""}, b"<Delete/>", timeout=5)`. The present code calls `request` with the method, the URL ending in `?delete=`, and the keywords `headers`, `content` and `timeout`, the last being 5. The new code stores `content` and `timeout` in the dict and passes the same method, URL and headers to `kit::send_request`. The HTTP client should therefore see the same call.

Two smaller consequences follow. A misspelt keyword is no longer refused by the method itself; it reaches the HTTP client, and httpx's `request()` raises TypeError for it, although a more permissive client object may accept it. `kit::send_request` also promises to keep the path as built. An ordinary bucket path has no dot segments, so this probably changes nothing in practice, but it should be checked with an endpoint whose path contains one.

The callers inside the library should need no change. The helpers `target_bucket` and `target_bucket_text`, which the bucket and copy operations use, keep their signatures and behaviour. `headers` remains a declared argument of `_bucket_request`, so it does not land among the further keywords, and it is still copied before Host is set. The include of `kit/answers.hpp` goes, because `kit::effective_timeout` is no longer called from this code.

I considered merging the two primitives completely, with the target and the Host rule passed in as parameters. They differ there on purpose: the object request completes the caller's own mapping and respects a Host already present, while the bucket request works on a copy and always writes Host. A single function would need switches for both rules and would be harder to read than two short functions sharing `authorize` and `send_signed`.

Tests should use a recording client object and pin the exact keywords of a plain bucket call, both with and without a time-out, so that `content=None` and the absence of `timeout` stay fixed. Others should check that a further keyword such as `follow_redirects` arrives, that `params` suppresses the query in the URL, and that `content` alone is passed on. One more should give `data` and `content` together and check that TypeError is raised and that neither the signer nor the client is called. A streamed bucket request against a real httpx client with a mock transport would cover the last case.

@@ -1,10 +1,10 @@
-// The request primitives: a signed request on an object and one on a bucket as a whole.
+// The request primitives: a signed request on an object and one on a bucket as a whole. Each
+// builds its own target and headers; both sign and send by the same steps.
 #include <string>
 
 #include "core/s3_url.hpp"
 #include "core/url.hpp"
 #include "core/utc_time.hpp"
-#include "kit/answers.hpp"
 #include "kit/send_request.hpp"
 #include "pyutil/call.hpp"
 #include "pyutil/clock.hpp"
@@ -40,24 +40,44 @@
     return payload_hash;
 }
 
-// Signs through the client's own signer of the selected version and stores the result.
-void authorize(PyObject* self, bool version2, PyObject* method, PyObject* key, PyObject* headers,
-               PyObject* query_params, PyObject* bucket, PyObject* payload_hash) {
+// Completes `headers`, which name the Host already, with the entries the client's signature
+// version signs, then signs through the client's own signer of that version and stores the
+// result. `bucket` is NULL when the signer is to take the client's own.
+void authorize(PyObject* self, PyObject* method, PyObject* key, PyObject* headers, PyObject* query_params,
+               PyObject* bucket) {
+    const bool version2 = pyutil::attr_is(self, kSignatureVersion, kVersion2);
+    Ref payload_hash = add_signing_headers(headers, version2);  // always empty for Version 2
     pyutil::Call sign;
     sign.arg(method).arg(key).arg(headers).arg(query_params);
     if (bucket != nullptr) sign.kw(kw::kBucket, bucket);
-    if (payload_hash != nullptr && !version2) sign.kw(kPayloadHash, payload_hash);
+    if (payload_hash) sign.kw(kPayloadHash, payload_hash.get());
     Ref authorization = sign.method(self, version2 ? kSignRequestV2Op : kSignRequestOp);
     pyutil::set_item(headers, header::kAuthorization, authorization.get());
 }
 
 bool non_empty_dict(PyObject* value) { return PyDict_Check(value) && PyDict_GET_SIZE(value) > 0; }
 
+// The further keyword arguments of a call; a new dict when there are none.
+Ref further_keywords(const Args& a) { return a.kwargs() ? Ref::borrow(a.kwargs()) : check(PyDict_New()); }
+
+// Sends a request whose headers are signed, with the caller's further keywords.
+// The query travels in the URL, encoded as it was signed: httpx's own encoding of `params`
+// writes a blank as "+", which servers that check the query as received refuse.
+// A caller who passes `params` of its own has them sent as given, in place of the signed
+// query: the keyword is the caller's, as it would be in a call of httpx itself, and it is then
+// the caller's to keep `params` equal to the `query_params` the signature covers.
+Ref send_signed(PyObject* self, PyObject* method, std::string url, PyObject* headers, PyObject* query_params,
+                PyObject* kwargs) {
+    const int own_params = check(PyDict_Contains(kwargs, kw::kParams));
+    if (non_empty_dict(query_params) && !own_params) core::append_query(url, pyutil::query_pairs(query_params));
+    return kit::send_request(self, method, url, headers, kwargs);
+}
+
 Ref send_object_request(Args& a) {
     enum { Method, Key, QueryParams };
     PyObject* self = a.self();
     Keep keep;
-    Ref kwargs = a.kwargs() ? Ref::borrow(a.kwargs()) : check(PyDict_New());
+    Ref kwargs = further_keywords(a);
     Ref headers = kit::take_headers(kwargs.get());
 
     const bool virtual_style = pyutil::attr_is(self, kAddressingStyle, kVirtual);
@@ -67,20 +87,8 @@
     if (!pyutil::has_key(headers.get(), header::kHost) && !pyutil::has_key_lower(headers.get(), "host")) {
         pyutil::set_item(headers.get(), header::kHost, pyutil::to_str(target.host).get());
     }
-    const bool version2 = pyutil::attr_is(self, kSignatureVersion, kVersion2);
-    Ref callers_payload_hash = add_signing_headers(headers.get(), version2);
-    authorize(self, version2, a[Method], a[Key], headers.get(), a[QueryParams], nullptr, callers_payload_hash.get());
-
-    // The query travels in the URL, encoded as it was signed: httpx's own encoding of `params`
-    // writes a blank as "+", which servers that check the query as received refuse.
-    // A caller who passes `params` of its own has them sent as given, in place of the signed
-    // query: the keyword is the caller's, as it would be in a call of httpx itself, and it is then
-    // the caller's to keep `params` equal to the `query_params` the signature covers.
-    std::string url_text = target.url;
-    const int own_params = check(PyDict_Contains(kwargs.get(), kw::kParams));
-    if (non_empty_dict(a[QueryParams]) && !own_params)
-        core::append_query(url_text, pyutil::query_pairs(a[QueryParams]));
-    return kit::send_request(self, a[Method], url_text, headers.get(), kwargs.get());
+    authorize(self, a[Method], a[Key], headers.get(), a[QueryParams], nullptr);
+    return send_signed(self, a[Method], target.url, headers.get(), a[QueryParams], kwargs.get());
 }
 
 const pyutil::MethodSpec kRequestSpec{
@@ -112,6 +120,19 @@
     return bucket;
 }
 
+// The keywords a bucket request is sent with: the caller's further ones, `data` as `content`,
+// and `timeout` unless it is None, which kit::send_request could take for "no limit".
+Ref bucket_keywords(const Args& a, PyObject* data, PyObject* timeout) {
+    Ref kwargs = further_keywords(a);
+    const int own_content = check(PyDict_Contains(kwargs.get(), kw::kContent));
+    if (own_content && data != Py_None) {
+        pyutil::raise(PyExc_TypeError, "_bucket_request() takes a body as 'data' or as 'content', not both");
+    }
+    if (!own_content) check(PyDict_SetItem(kwargs.get(), kw::kContent, data));
+    if (timeout != Py_None) check(PyDict_SetItem(kwargs.get(), kw::kTimeout, timeout));
+    return kwargs;
+}
+
 Ref send_bucket_request(Args& a) {
     enum { Method, BucketName, QueryParams, Data, Headers, Timeout };
     PyObject* self = a.self();
@@ -123,27 +144,22 @@
 
     Ref headers = pyutil::copy_headers(a[Headers]);
     pyutil::set_item(headers.get(), header::kHost, pyutil::to_str(target.host).get());
-    const bool version2 = pyutil::attr_is(self, kSignatureVersion, kVersion2);
-    Ref callers_payload_hash = add_signing_headers(headers.get(), version2);
+    Ref kwargs = bucket_keywords(a, a[Data], a[Timeout]);
     Ref empty_key = pyutil::to_str("");
-    authorize(self, version2, a[Method], empty_key.get(), headers.get(), a[QueryParams], bucket.get(),
-              callers_payload_hash.get());
-
-    std::string url_text = target.url;
-    if (non_empty_dict(a[QueryParams])) core::append_query(url_text, pyutil::query_pairs(a[QueryParams]));
-    Ref url = pyutil::to_str(url_text);
-    pyutil::Call send;
-    send.arg(a[Method]).arg(url.get()).kw(kw::kHeaders, headers.get()).kw(kw::kContent, a[Data]);
-    Ref timeout = kit::effective_timeout(self, a[Timeout]);
-    if (timeout) send.kw(kw::kTimeout, timeout.get());
-    Ref client = check(PyObject_GetAttr(self, attr::kClient));
-    return send.method(client.get(), httpx::kRequest);
+    authorize(self, a[Method], empty_key.get(), headers.get(), a[QueryParams], bucket.get());
+    return send_signed(self, a[Method], target.url, headers.get(), a[QueryParams], kwargs.get());
 }
 
 const pyutil::MethodSpec kBucketRequestSpec{
     "_bucket_request",
     "Send a signed request on a bucket as a whole (the client's own when `bucket_name` is\n"
-    "empty) and return the httpx response unchanged. `headers` is copied, never changed.",
+    "empty) and return the httpx response unchanged. `headers` is copied, never changed.\n\n"
+    "Further keywords go to the HTTP client's request(), as those of `_request` do: `params` is\n"
+    "sent as given, in place of the signed query; `content` is a body in any form httpx takes,\n"
+    "and giving it together with `data` raises TypeError; `stream=True` returns the response with\n"
+    "its body unread, for the caller to read and close, when request() is httpx.Client's own.\n\n"
+    "A `timeout` of None means the client's default_timeout, or the HTTP client's own time-out\n"
+    "when that is None too.",
     "httpx.Response",
     send_bucket_request,
     {
@@ -154,6 +170,7 @@
         {"headers", Kind::OptDict, kHeadersType, pyutil::none()},
         {"timeout", Kind::Any, kTimeoutType, pyutil::none()},
     },
+    true,
 };
 
 }  // namespace dravik
